The macro retouch tests that install hooks in retouch_links each clear them by hand in their last lines. A test that ends early skips this and leaves hooks behind that write to variables which no longer exist. The hooks should be put back however a test ends, without repeated cleanup, and the change counter in the one-keystroke test should be simpler. The checks must stay as they are.

The hooks in retouch_links are global function pointers. Two tests set them and then reset them to nullptr in their closing lines, one test with three assignments and the other with four. That is duplicated cleanup, and it runs only if the test body reaches its end. The comment in TearDown already says that a failed ASSERT leaves a test at once, and it gives this as the reason for resetting the allocation failures there. The hooks need the same treatment and do not get it.

The one-keystroke test shows the consequence. Its pictureChanged hook increments through changedCount, a static pointer to the local int changed. If the test returns early after the hook is installed, pictureChanged stays non-null and changedCount points to a dead variable. The next command that announces a change in the same process would then write through that pointer. A leftover confirmSelection that returns false is quieter, but it would make later commands behave as if the user had cancelled. With the reset in TearDown, all four pointers are nullptr after the same early return, and the commands skip a hook that is null.

I put the assignments in TearDown rather than in a helper that each test calls, because a helper would still be skipped on an early return. A scope guard in each test would work too, but it would keep the repetition, and the fixture already restores the other global state. The assignments go first in TearDown, so the hooks are gone before the rest of the cleanup starts. Tests that install no hooks merely set null pointers to null again. linkLog is declared further down the file than the fixture, so its own reset stays in its test. If that line is skipped, the stale pointer does no harm, because the hooks that read it are cleared.

The counter can be simplified at the same time. A lambda without captures can use a static variable directly, so changed itself can be static and the extra pointer is not needed. The static variable keeps its value between runs in one process, so it needs an explicit assignment to 0 before the hook is installed. Without it, a repeated run would start at 1 and the first expectation would see 2 instead of 1. With it, the first macro run takes changed from 0 to 1 on every repetition, as the local variable does now. The undo handle in the same test is only set to nullptr and cast to void. The setUndo hook frees the handle it is given and never stores it, so the variable can go.

No expectation changes, and no new test is needed, since the existing checks on the counter and on the pictures still cover the commands. In both tests, the cancelled selection question is the last command that runs, so clearing confirmSelection slightly later, in TearDown, affects no check.

@@ -59,6 +59,12 @@
         ResetInterfaceLock();
     }
     void TearDown() override {
+        // The hooks outlive the test, and some of them write to its locals. Clearing them here
+        // also covers a test that a failed ASSERT leaves early.
+        retouch_links::confirmSelection = nullptr;
+        retouch_links::pictureChanged = nullptr;
+        retouch_links::setUndo = nullptr;
+        retouch_links::saveColorsForUndo = nullptr;
         currentImage.Clear();
         // A failed ASSERT leaves a test at once; without this reset its allocation failures would
         // carry over into the next test.
@@ -220,21 +226,18 @@
     settings = Settings{}; // as after start-up: the built-in lists in memory
     LoadAllSettings();
 
-    HGLOBAL undo = nullptr;
-    int changed = 0;
     // The hook is given the handle of the old picture and has to free it.
     retouch_links::setUndo = [](HGLOBAL h) { GlobalFree(h); };
-    // A lambda without captures can use a static variable but not the local counter, so the
-    // counter is reached through this pointer.
-    static int* changedCount = nullptr;
-    changedCount = &changed;
-    retouch_links::pictureChanged = [] { ++*changedCount; };
+    // Static, because a lambda without captures cannot change an ordinary local. The assignment
+    // starts the count again when the test is repeated in one process.
+    static int changed;
+    changed = 0;
+    retouch_links::pictureChanged = [] { ++changed; };
     ExecuteCurrentMacro(true);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(InterfaceLockCount(), 0);
     FilterTrueColorImage(expect, DefaultFilter(8));
     EXPECT_EQ(PixelBytes(currentImage), PixelBytes(expect));
-    (void)undo;
 
     // Out of memory: the message, the picture unchanged, the lock released.
     std::vector<uint8_t> now = PixelBytes(currentImage);
@@ -255,11 +258,6 @@
     retouch_links::confirmSelection = [] { return false; };
     ExecuteCurrentMacro(false);
     EXPECT_EQ(InterfaceLockCount(), 0);
-    // The hooks outlive this test while the counter behind changedCount does not, so they must be
-    // cleared before it ends.
-    retouch_links::confirmSelection = nullptr;
-    retouch_links::setUndo = nullptr;
-    retouch_links::pictureChanged = nullptr;
     steering::ClearShownMessageBoxes();
 }
 
@@ -318,10 +316,6 @@
     // The count stays at 2, one for each command that was carried out.
     EXPECT_EQ(log.changed, 2);
     EXPECT_EQ(ColorTable(currentImage)[0], (Rgb{1, 0, 1}));
-    retouch_links::confirmSelection = nullptr;
-    retouch_links::pictureChanged = nullptr;
-    retouch_links::setUndo = nullptr;
-    retouch_links::saveColorsForUndo = nullptr;
     linkLog = nullptr;
 }
 
